The modal dialog tests depend on their own input to end the dialog. If a key or click misses, for example because no widget has the focus, WinDlgBox or WinProcessDlg never returns. The whole test run then hangs instead of reporting which check failed. A dialog that stays open should become an ordinary test failure after a bounded wait, including when a nested dialog or a message box is in front. A dialog that ends before its test has played all its input should fail too. Multi-stage input should read top to bottom rather than as nested callbacks.

A modal test here works by setting `onMessage`, waiting for WM_INITDLG and using `later()` to queue work that then runs inside the dialog's loop. `run()` is only a call to WinDlgBox, so it returns when something in that queued work has ended the dialog. Nothing else in the test can end it. The tests therefore assume that the behaviour they are checking already works.

The weakest point is `key()`. It takes the focus widget and guards it with `ASSERT_NE(w, nullptr)`, and a failing ASSERT in a void function only returns from that function. The failure is recorded, but the dialog has received no key and stays open. `run()` stays blocked, so the test never gets as far as its own comparison. A click on OK that no longer sent its command would have the same effect, without even a recorded failure.

Take the case "Enter presses the default button" and suppose the focus is missing. Under the present lines, `key(Qt::Key_Return)` records the null widget and returns, and `run(DLG_FIELDS)` blocks for good. With a limit of 10000 ms, the test records a second failure saying the dialog is still open after 10000 ms. The dialog is then dismissed with DID_ERROR, `run()` returns 65535, the comparison with the expected 1 fails, and the `ASSERT_EQ` on the number of recorded WM_COMMANDs ends the test there.

I considered the smallest repair, which is to let `key()` dismiss the dialog when it finds no focus. That covers only one way of getting stuck. It does nothing for a key that is delivered and ignored, or for a mouse click without effect. The blocking call itself needs a bound, whatever the reason for the missing end.

The bound is a small scoped object, `TimeLimit`, holding a `QTimer`. `later()` is documented to run its function when the loop serves the toolkit's events, inside a modal dialog's loop, so a timer should probably be served there in the same way. I prefer a generous timer to a check straight after the last input, because I do not know how many turns of the loop a command needs before the dialog is really over. Such a check could fail a test that passes today, whereas 10 seconds leaves ample room. When a dialog ends normally, the timer is destroyed without having fired.

Nesting needs care. The test that opens a dialog from a dialog has two blocking calls on the stack, and the outer timer was started first, so it also fires first. Dismissing the outer dialog at that moment would not release the inner loop that is actually blocking. Each `TimeLimit` therefore remembers the one that was innermost before it, and its handler does nothing unless it is the innermost itself. Because the timer repeats, the outer dialog still gets its turn at a later tick if it remains open once the inner one is gone.

A message box is the other thing that can stand in front. WinMessageBox blocks in its own loop, and dismissing the dialog behind it should not be expected to close it. The handler therefore asks Qt for the active modal widget, closes it when it is not the dialog's own widget, and then dismisses the dialog. Should that comparison ever miss, the dialog would be closed and dismissed as well, which still ends the wait, and the failure is already recorded by then.

The second half of the problem is how the input is written. In the Tab test three stages sit in three nested `later()` calls inside a hook, and the other tests repeat the same WM_INITDLG boilerplate. I want `run()` to take the stages as a list, so that the bound and the queuing live in one place. Each stage receives the dialog handle, and the next one is queued only after the current one has returned. That is the order the nested calls give today.

To start the list I need the handle at WM_INITDLG. Wrapping `onMessage` would work, but `run()` would then have to save and restore a hook that belongs to the test. Instead, a thin dialog procedure picks up the waiting script at WM_INITDLG and passes each message on to `RecordingDlgProc`. Recording, hooks and default processing therefore keep going through the same procedure as before. The waiting script is moved out as soon as its dialog takes it, so a nested `run()` can put its own script there.

A queued stage must not act on a dialog that is already gone. The script is held by a `shared_ptr` that the queued function keeps alive, and `run()` marks it as ended once WinDlgBox returns, so a leftover stage does nothing when a later loop serves it. Leftover stages should not pass silently either. `run()` compares the number of stages played with the number given, which catches a dialog that closed on the first key when the test meant to press two. With no stages, as when the dialog is dismissed during its initialisation, the comparison is 0 with 0.

The conversion must not weaken what the tests check. In the nested test, Enter is pressed in the same stage as the inner call, directly after it returns. Moving it to a stage of its own would give the focus an extra turn of the loop to come back, and the test would no longer require it to be back at once. The hook there shrinks to recording WM_COMMAND with the title, which still tells the two dialogs apart in the expected order.

The activation test gets slightly stricter. It opens a message box, closes it with Enter and then presses Escape, but it throws away the result of `run()`. The case table in this same suite establishes that Escape gives DID_CANCEL, so I can require that value here as well. The Return for the box still has to be queued before WinMessageBox blocks, so that one stays a direct `later()` inside the first stage, and Escape becomes the second stage.

Two smaller places follow. The case loop needs a scoped trace, because failures can now be reported from within `run()` or the timer, where the name of the case is unknown. The modeless test enters its loop through WinProcessDlg and not through `run()`, so it needs a `TimeLimit` of its own around that call. The handle already exists there, and pointing the limit at it is enough.

The existing expectations are what should pin the normal path: the same results, the same single WM_COMMAND per case, the same order of nested events and the same four WM_ACTIVATE records. I leave out a test that lets the limit expire on purpose, since it would spend the full 10 seconds on every run. Breaking one key press by hand is a cheap way to check that the failure appears and that the remaining tests still run.

@@ -3,19 +3,85 @@
 #include "fixture.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
-// WinDlgBox returns only when its dialog has ended. A modal test therefore sets onMessage first
-// and, at WM_INITDLG, queues its input and checks with later(), so that they run inside the
-// dialog's loop. A hook that returns false leaves the message to the default processing, which is
-// what these tests look at.
+// WinDlgBox returns only when its dialog has ended. A modal test therefore hands its input and
+// checks to run() as steps, which are played inside the dialog's loop. onMessage is for watching
+// the messages themselves; a hook that returns false leaves the message to the default processing,
+// which is what these tests look at.
 class DialogTest : public PmTest {};
 
-// Blocks until the dialog ends and returns its result: the number given to WinDismissDlg or, with
-// default processing, the id of the command that ended it.
-ULONG run(ULONG id) {
-  return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, id, nullptr);
+// Keeps a test whose input does not end its dialog from blocking for ever: a loop of *dlg that
+// outlasts the limit is reported as a failure and ended with DID_ERROR.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const HWND* dlg) : outer(innermost) {
+    innermost = this;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, dlg] {
+      // The loop of a dialog opened from this one runs inside this one's and has to end first.
+      if (innermost != this) return;
+      ADD_FAILURE() << "the dialog is still open after " << timer.interval() << " ms";
+      // A message box in front blocks in a loop of its own, so it is closed as well.
+      QWidget* top = QApplication::activeModalWidget();
+      if (top && top != widget(*dlg)) top->close();
+      WinDismissDlg(*dlg, DID_ERROR);
+    });
+    timer.start(10000);
+  }
+  ~TimeLimit() { innermost = outer; }
+
+ private:
+  QTimer timer;
+  TimeLimit* outer;
+  static TimeLimit* innermost;
+};
+TimeLimit* TimeLimit::innermost = nullptr;
+
+// A part of a test that runs inside the dialog's loop; it gets the dialog's handle.
+using Step = std::function<void(HWND)>;
+
+struct Script {
+  std::vector<Step> steps;
+  std::size_t played = 0;
+  HWND dlg = NULLHANDLE;
+  bool ended = false;
+};
+std::shared_ptr<Script> opening;  // waits for the WM_INITDLG of its dialog
+
+// Queues the next step; the one after it is queued only when that step has returned.
+void play(std::shared_ptr<Script> s) {
+  if (s->played == s->steps.size()) return;
+  later([s] {
+    if (s->ended) return;
+    s->steps[s->played++](s->dlg);
+    play(s);
+  });
+}
+
+MRESULT EXPENTRY ScriptedDlgProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_INITDLG && opening) {
+    opening->dlg = h;
+    play(std::move(opening));
+  }
+  return RecordingDlgProc(h, msg, mp1, mp2);
+}
+
+// Plays the steps in the dialog, blocks until it ends and returns its result: the number given to
+// WinDismissDlg or, with default processing, the id of the command that ended it.
+ULONG run(ULONG id, std::vector<Step> steps = {}, HWND owner = HWND_DESKTOP) {
+  auto s = std::make_shared<Script>();
+  s->steps = std::move(steps);
+  opening = s;
+  TimeLimit limit(&s->dlg);
+  ULONG result = WinDlgBox(HWND_DESKTOP, owner, ScriptedDlgProc, NULLHANDLE, id, nullptr);
+  opening = nullptr;
+  s->ended = true;
+  EXPECT_EQ(s->played, s->steps.size()) << "dialog " << id << " ended before its last step";
+  return result;
 }
 
 // Presses a key on the widget that has the focus in the active dialog.
@@ -23,6 +89,7 @@
   // Taking the focus widget, not a named control, makes each key press also a test of where the
   // focus is.
   QWidget* w = QApplication::focusWidget();
+  // Without a focus widget nothing is pressed, and the dialog stays open until its TimeLimit.
   ASSERT_NE(w, nullptr);
   QTest::keyClick(w, k);
 }
@@ -67,30 +134,28 @@
 }
 
 TEST_F(DialogTest, FirstTabStopGetsTheFocusAndTabMovesOn) {
-  onMessage = [](HWND h, ULONG msg, MPARAM, MPARAM) {
-    if (msg == WM_INITDLG)
-      later([h] {
+  ULONG result = run(DLG_FIELDS, {
+      [](HWND h) {
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(h, ID_NAME));
         key(Qt::Key_Tab);
-        later([h] {
-          EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(h, ID_HOLE1));
-          key(Qt::Key_Backtab);
-          later([h] {
-            EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(h, ID_NAME));
-            WinDismissDlg(h, 5);
-          });
-        });
-      });
-    return false;
-  };
-  EXPECT_EQ(run(DLG_FIELDS), 5u);
+      },
+      [](HWND h) {
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(h, ID_HOLE1));
+        key(Qt::Key_Backtab);
+      },
+      [](HWND h) {
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(h, ID_NAME));
+        WinDismissDlg(h, 5);
+      },
+  });
+  EXPECT_EQ(result, 5u);
 }
 
 // What ends a dialog, and with which result and WM_COMMAND.
 TEST_F(DialogTest, DefaultProcessingEndsTheDialog) {
   struct Case {
     const char* name;
-    std::function<void(HWND)> act;
+    Step act;
     ULONG result;
     ULONG cmd;
     // The high word of the source tells whether the mouse was used: TRUE for the clicks and FALSE
@@ -124,14 +189,9 @@
        DID_CANCEL, DID_CANCEL, MAKEULONG(CMDSRC_PUSHBUTTON, FALSE)},
   };
   for (auto& c : cases) {
-    // Holding c by reference works because run() has returned before the loop moves on to the next
-    // case.
-    onMessage = [&c](HWND h, ULONG msg, MPARAM, MPARAM) {
-      if (msg == WM_INITDLG) later([&c, h] { c.act(h); });
-      return false;
-    };
+    SCOPED_TRACE(c.name);  // names the case in the failures reported from inside run()
     rec.start({WM_COMMAND});
-    EXPECT_EQ(run(DLG_FIELDS), c.result) << c.name;
+    EXPECT_EQ(run(DLG_FIELDS, {c.act}), c.result) << c.name;
     // Exactly one WM_COMMAND may come; hiding or closing the window at the end must not send a
     // second.
     ASSERT_EQ(rec.log.size(), 1u) << c.name;
@@ -142,30 +202,28 @@
 
 TEST_F(DialogTest, DialogOpenedFromADialogWorks) {
   std::vector<std::string> order;
-  // One hook serves both dialogs and tells them apart by title: "Fields" is the outer one, and any
-  // other title at WM_INITDLG is taken for the inner.
+  // One hook serves both dialogs; the title in an entry tells which of them got the command.
   onMessage = [&](HWND h, ULONG msg, MPARAM mp1, MPARAM) {
     char title[32];
     WinQueryWindowText(h, sizeof title, title);
-    if (msg == WM_INITDLG && std::string(title) == "Fields") {
-      later([&, h] {
+    if (msg == WM_COMMAND) {
+      order.push_back(std::string(title) + " command " + std::to_string(SHORT1FROMMP(mp1)));
+    }
+    return false;
+  };
+  ULONG result = run(DLG_FIELDS, {
+      [&](HWND h) {
         order.push_back("inner opens");
-        // Runs inside the outer dialog's loop and blocks there until the Escape queued by the
-        // inner WM_INITDLG cancels it, which gives command 2 and result 2.
-        ULONG inner = WinDlgBox(HWND_DESKTOP, h, RecordingDlgProc, NULLHANDLE, DLG_LIST, nullptr);
+        // Runs inside the outer dialog's loop and blocks there until the Escape of its own step
+        // cancels it, which gives command 2 and result 2.
+        ULONG inner = run(DLG_LIST, {[](HWND) { key(Qt::Key_Escape); }}, h);
         order.push_back("inner returned " + std::to_string(inner));
         // Reaches the outer dialog only if the focus came back to it when the inner one closed; it
         // then gives "Fields command 1".
         key(Qt::Key_Return);
-      });
-    } else if (msg == WM_INITDLG) {
-      later([] { key(Qt::Key_Escape); });
-    } else if (msg == WM_COMMAND) {
-      order.push_back(std::string(title) + " command " + std::to_string(SHORT1FROMMP(mp1)));
-    }
-    return false;
-  };
-  EXPECT_EQ(run(DLG_FIELDS), (ULONG)DID_OK);
+      },
+  });
+  EXPECT_EQ(result, (ULONG)DID_OK);
   std::vector<std::string> want = {"inner opens", "Golfer Choose command 2", "inner returned 2",
                                    "Fields command 1"};
   EXPECT_EQ(order, want);
@@ -174,23 +232,20 @@
 // WM_ACTIVATE comes once per activation: open, lose to a message box, come back, close.
 TEST_F(DialogTest, ActivateComesOncePerActivation) {
   HWND dlgSeen = 0;
-  onMessage = [&](HWND h, ULONG msg, MPARAM, MPARAM) {
-    if (msg == WM_INITDLG) {
-      // The handle is kept for the comparison after the loop, because run() returns only the
-      // dialog's result.
-      dlgSeen = h;
-      later([h] {
+  rec.start({WM_ACTIVATE});
+  ULONG result = run(DLG_FIELDS, {
+      [&](HWND h) {
+        // The handle is kept for the comparison after the loop, because run() returns only the
+        // dialog's result.
+        dlgSeen = h;
         // Queued before the message box opens, since WinMessageBox blocks until a key closes it.
         // The Escape for the dialog is queued only after that, so it cannot hit the box.
         later([] { key(Qt::Key_Return); });
         WinMessageBox(HWND_DESKTOP, h, "Sure?", "Install", 1, MB_OK);
-        later([] { key(Qt::Key_Escape); });
-      });
-    }
-    return false;
-  };
-  rec.start({WM_ACTIVATE});
-  run(DLG_FIELDS);
+      },
+      [](HWND) { key(Qt::Key_Escape); },
+  });
+  EXPECT_EQ(result, (ULONG)DID_CANCEL);
   std::vector<Rec> want = {
       {dlgSeen, WM_ACTIVATE, TRUE, (ULONG)dlgSeen},
       {dlgSeen, WM_ACTIVATE, FALSE, (ULONG)dlgSeen},
@@ -209,6 +264,7 @@
   // Must be queued before WinProcessDlg starts, as that call blocks. Command 42 belongs to no
   // standard button, yet default processing ends the dialog with it as the result.
   later([dlg] { WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(42), MPFROM2SHORT(CMDSRC_OTHER, FALSE)); });
+  TimeLimit limit(&dlg);  // this loop is entered without run(), so it needs a limit of its own
   EXPECT_EQ(WinProcessDlg(dlg), 42u);
   // The end of the loop hides the dialog, which was already visible from loading.
   EXPECT_FALSE(WinIsWindowVisible(dlg));
